In makeMeshPacket, makeData, makePosition and makeUser, every optional input is named twice on its line: once where its presence is tested and once where its value is read. Many of these inputs share a type, so a slip between the two names would compile and could read an optional that is empty. Make each of these lines name its input a single time, so that the value written is always the one whose presence was tested. The resulting messages must stay exactly as they are, including explicit zeros, false values and empty strings, and callers must not need any change.

The four builders makeMeshPacket, makeData, makePosition and makeUser share one pattern for optional inputs: test fields.x, then pass *fields.x to the setter. The lines are correct today. The weakness is that each of them spells the input twice, and nothing ties the two spellings together. The compiler checks only that the dereferenced type suits the setter.

That check is weak here, because neighbouring inputs often have the same type. In PositionFields, latitudeI, longitudeI and altitude are all optional qint32, while time and timestamp are both optional quint32. In DataFields, replyId and emoji are both optional quint32, and in UserFields the id and the two names are all optional QString. A line copied from its neighbour and only half renamed would therefore compile without complaint.

The consequence would be worse than a wrong number. Suppose the replyId line tested fields.replyId but read *fields.emoji. With replyId 7 and emoji 1, reply_id would become 1. With replyId 7 and no emoji, the line would dereference an empty optional, which is undefined behaviour. The present lines do not contain this mistake, but their form invites it whenever a field is added, and a reviewer has to compare two names on every line to rule it out.

I want the test and the read to go through the same object. A declaration in the if condition does that: const auto& value = fields.replyId binds the optional, the condition asks it whether it holds something, and the setter receives *value. The name value lives only for that if statement, so I can use it on every line without clashes. Because it is a reference, no QString or QByteArray is copied just for the test. The conversions stay where they are, so publicKey still goes through _bytes, and the id and names still go through _utf8.

I considered a small helper that takes the optional and a setter. Passing protobuf setters as member pointers is awkward, since the string and bytes setters are not plain one-argument functions, and those fields need a conversion first anyway. Passing a lambda instead makes each line longer than it is now and hides a simple condition behind a call. Using value_or would be shorter still, but it is wrong here: it would call the setter for an absent input too, and the field would no longer be left unset. The condition declaration keeps the shape that readers of these functions already know.

One point needs care, and I want it written down. For wantAck, pkiEncrypted, wantResponse and isUnmessagable, value is an optional bool and not a bool. The condition therefore asks for presence, exactly as if (fields.wantAck) does today, and a wantAck that is present and false still reaches set_want_ack(false). Someone reading if (const auto& value = fields.wantAck) might take it for a test of the flag itself, so the comment at the top of the file should say which question is being asked.

Two position inputs show that results stay the same. With latitudeI 0 and longitudeI absent, the present lines call set_latitude_i(0) and skip set_longitude_i. Under the new lines, value refers to an optional that holds 0, so the condition is true and set_latitude_i(0) runs. For the longitude, value refers to an empty optional, so the setter is skipped again. The same holds for a packet whose channel is 0: it is written before and after.

Callers are unaffected, since the field structs and the signatures do not change. The position sharer builds a packet from only to, id and decoded, so all five optional lines are skipped for it, as they are now. The node actions pass wantResponse as true to makeData, and that value still arrives through the same setter. The setters also keep their order, although that probably matters little for these messages, because their fields look independent of one another.

This form does not prevent everything. A line that binds fields.emoji and then calls set_reply_id would still compile, because the link between input and setter remains a matter of reading. What disappears is the mismatch between the tested and the dereferenced optional. I limit the change to these four builders and word the comment to match; the builder for AdminMessageFields is a longer run that is better handled separately.

A test should therefore pin down the pairing as well as presence. For each of the four structs, it is useful to set one optional at a time to a distinct value and check that the matching message field holds it while the others are at their defaults. Present zeros and a present false deserve their own cases wherever the schema tracks presence. Since no result changes, such tests should pass both with the present lines and with the new ones.

@@ -5,6 +5,11 @@
  * contact, and channel settings into a channel or a channel set. Sub-messages are copied, so later
  * changes to the input do not reach the result. The builders check no ranges or combinations,
  * which leaves those to the caller.
+ *
+ * The builders that fill a packet, its data, a position or a user bind each optional input to a
+ * reference named value inside the condition. The input is then named once, and the setter gets
+ * the same optional that was tested. The condition still asks for presence: a bool that is
+ * present and false is written like any other value.
  */
 #include "core/proto/message_builders.h"
 
@@ -115,13 +120,13 @@
     packet.set_to(fields.to);
     // A present channel of 0 is still written; the recipient, decoded data and id have no absent
     // form here.
-    if (fields.channel) packet.set_channel(*fields.channel);
+    if (const auto& value = fields.channel) packet.set_channel(*value);
     *packet.mutable_decoded() = fields.decoded;
     packet.set_id(fields.id);
-    if (fields.wantAck) packet.set_want_ack(*fields.wantAck);
-    if (fields.priority) packet.set_priority(*fields.priority);
-    if (fields.publicKey) packet.set_public_key(_bytes(*fields.publicKey));
-    if (fields.pkiEncrypted) packet.set_pki_encrypted(*fields.pkiEncrypted);
+    if (const auto& value = fields.wantAck) packet.set_want_ack(*value);
+    if (const auto& value = fields.priority) packet.set_priority(*value);
+    if (const auto& value = fields.publicKey) packet.set_public_key(_bytes(*value));
+    if (const auto& value = fields.pkiEncrypted) packet.set_pki_encrypted(*value);
     return packet;
 }
 
@@ -129,9 +134,9 @@
     durazodaze::Data data;
     data.set_portnum(fields.portnum);
     data.set_payload(_bytes(fields.payload));
-    if (fields.wantResponse) data.set_want_response(*fields.wantResponse);
-    if (fields.replyId) data.set_reply_id(*fields.replyId);
-    if (fields.emoji) data.set_emoji(*fields.emoji);
+    if (const auto& value = fields.wantResponse) data.set_want_response(*value);
+    if (const auto& value = fields.replyId) data.set_reply_id(*value);
+    if (const auto& value = fields.emoji) data.set_emoji(*value);
     return data;
 }
 
@@ -139,24 +144,24 @@
     durazodaze::Position position;
     // Zero is a real coordinate, so presence decides: latitudeI of 0 is written, while an absent
     // one leaves the field unset.
-    if (fields.latitudeI) position.set_latitude_i(*fields.latitudeI);
-    if (fields.longitudeI) position.set_longitude_i(*fields.longitudeI);
-    if (fields.altitude) position.set_altitude(*fields.altitude);
-    if (fields.time) position.set_time(*fields.time);
-    if (fields.locationSource) position.set_location_source(*fields.locationSource);
-    if (fields.timestamp) position.set_timestamp(*fields.timestamp);
+    if (const auto& value = fields.latitudeI) position.set_latitude_i(*value);
+    if (const auto& value = fields.longitudeI) position.set_longitude_i(*value);
+    if (const auto& value = fields.altitude) position.set_altitude(*value);
+    if (const auto& value = fields.time) position.set_time(*value);
+    if (const auto& value = fields.locationSource) position.set_location_source(*value);
+    if (const auto& value = fields.timestamp) position.set_timestamp(*value);
     return position;
 }
 
 durazodaze::User makeUser(const UserFields& fields) {
     durazodaze::User user;
-    if (fields.id) user.set_id(_utf8(*fields.id));
-    if (fields.longName) user.set_long_name(_utf8(*fields.longName));
-    if (fields.shortName) user.set_short_name(_utf8(*fields.shortName));
-    if (fields.hwModel) user.set_hw_model(*fields.hwModel);
-    if (fields.role) user.set_role(*fields.role);
+    if (const auto& value = fields.id) user.set_id(_utf8(*value));
+    if (const auto& value = fields.longName) user.set_long_name(_utf8(*value));
+    if (const auto& value = fields.shortName) user.set_short_name(_utf8(*value));
+    if (const auto& value = fields.hwModel) user.set_hw_model(*value);
+    if (const auto& value = fields.role) user.set_role(*value);
     // The key is copied as raw bytes, unlike the id and names, which go through UTF-8 encoding.
-    if (fields.publicKey) user.set_public_key(_bytes(*fields.publicKey));
-    if (fields.isUnmessagable) user.set_is_unmessagable(*fields.isUnmessagable);
+    if (const auto& value = fields.publicKey) user.set_public_key(_bytes(*value));
+    if (const auto& value = fields.isUnmessagable) user.set_is_unmessagable(*value);
     return user;
 }
